With strong barrel distortion in the colour camera, points far outside its field of view can be projected back into the image, because the radial distortion polynomial turns around at large radii. Those points take the colour of an unrelated pixel. They should get the default colour, as other points outside the image do, and keep their coordinates, so that clouds carry no false colours at the periphery.

ColourSampler::sample transforms a point into the colour camera, divides by Z and applies the distortion coefficients to the normalised position xn, yn. The factor radial is a polynomial in r2, and it is evaluated for any r2, however large. A calibration describes the lens only over the field it sees. When k1 is negative, the distorted radius can grow up to some r2, then shrink and even change sign. A point beyond that turning radius lands back towards the image centre, so it is not recognised as lying outside the image.

Take k1 = -0.3 with the other coefficients zero, fx = 500 and cx = 319.5 for an image 640 pixels wide. A point with xn = 1.8 and yn = 0 has r2 = 3.24, so radial is 0.028, xd is 0.0504 and u is about 344.7. Today that point takes a colour close to the middle of the image, although its ray is about 61 degrees off the axis. The distorted radius turns at r2 = 1 / 0.9, about 1.11, so the point will now get the default colour. A point with xn = 0.4 has r2 = 0.16 and still reaches u = 509.9.

The turning point is where the derivative of the distorted radius, 1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3 with s = r2, first reaches zero. Testing only the sign of this derivative at each point would be shorter, but it is not sufficient. With k1 = -0.3 and k2 = 0.03 the derivative is zero near s = 1.47 and again near 4.53. At s = 5 it is positive, yet the distorted radius is about 0.56, below the peak of about 0.76. I therefore need the first zero, and since it depends only on the coefficients, init can compute it once before any sampling.

Substituting w = 1 / s gives a monic cubic whose largest real root corresponds to the first positive zero, and that root has a closed form. Keeping w itself instead of the radius also handles the unlimited case: without distortion w is 0, and the comparison r2 * w > 1 is never true. If no positive root exists, w is zero or negative apart from rounding, which can leave only a tiny positive value and hence a limit at an enormous radius. A NaN coefficient makes the comparison false, so such a point continues through the same arithmetic as today. The tangential terms are left out of the limit, because they are normally small beside the radial ones.

Callers keep the same interface, and the coordinates of an affected point stay valid; only its colour becomes the default. The comment above sample has to name the new case. A test should use a uniformly coloured image and k1 = -0.3, and check that a point at xn = 1.8 is black while one at xn = 0.4 has the image colour. A second case with k2 = 0.03 and a point near r2 = 5 would pin down the choice of the first zero, and a case with zero distortion should show that the new limit rejects nothing.

@@ -32,6 +32,8 @@
     double t[3] = {};
     double fx = 0, fy = 0, cx = 0, cy = 0;
     double k1 = 0, k2 = 0, p1 = 0, p2 = 0, k3 = 0;
+    // 1 / r^2 at the radius where the radial distortion folds back; 0 or less when it never does.
+    double invFoldR2 = 0;
 
     // Unusable input leaves on false, and the cloud is then built without colour instead of
     // failing. on is set last, once the other fields are filled.
@@ -80,11 +82,32 @@
         width = tp.width;
         height = tp.height;
         channels = tp.channels;
+        invFoldR2 = inverseFoldR2();
         on = true;
     }
 
+    // The distorted radius r * (1 + k1 s + k2 s^2 + k3 s^3), s = r^2, grows with r until its
+    // derivative 1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3 first reaches zero. With w = 1 / s the zeros solve
+    // w^3 + 3 k1 w^2 + 5 k2 w + 7 k3 = 0, and the first one has the largest w, which is returned:
+    // k1 = -0.3 alone gives 0.9, a fold at r^2 = 1.11.
+    double inverseFoldR2() const
+    {
+        // w = y - k1 removes the square term: y^3 = 3 p y + 2 q.
+        const double p = k1 * k1 - 5.0 * k2 / 3.0;
+        const double q = 0.5 * (5.0 * k1 * k2 - 7.0 * k3) - k1 * k1 * k1;
+        const double disc = q * q - p * p * p;
+        if (disc > 0.0) {
+            // One real root.
+            const double s = std::sqrt(disc);
+            return std::cbrt(q + s) + std::cbrt(q - s) - k1;
+        }
+        // Three real roots; an angle of at most 60 degrees selects the largest.
+        return 2.0 * std::sqrt(p) * std::cos(std::atan2(std::sqrt(-disc), q) / 3.0) - k1;
+    }
+
     // Expects the point before any sensor rotation. A point that is not in front of the colour
-    // camera, or that lands outside its image, gets a default colour.
+    // camera, that lies beyond the fold of its distortion, or that lands outside its image, gets a
+    // default colour.
     DIZ::Color4 sample(double x, double y, double z) const
     {
         const double X = r[0] * x + r[1] * y + r[2] * z + t[0];
@@ -94,6 +117,9 @@
             return DIZ::Color4();
         const double xn = X / Z, yn = Y / Z;
         const double r2 = xn * xn + yn * yn;
+        // Beyond the fold the polynomial would bring points outside the view back into the image.
+        if (r2 * invFoldR2 > 1.0)
+            return DIZ::Color4();
         const double radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
         const double xd = xn * radial + 2.0 * p1 * xn * yn + p2 * (r2 + 2.0 * xn * xn);
         const double yd = yn * radial + p1 * (r2 + 2.0 * yn * yn) + 2.0 * p2 * xn * yn;
